The tests of the linked time fields check the swap only for a start typed later than its end. Add the opposite case, an end typed earlier than its start, and the case where a newly typed start is already in order and both times must stay in their fields. A field without a partner also needs coverage: it should have no limit after a typed time, and its chooser should accept times at both ends of the day. Without these checks, a mistake in the from/to rule could go unnoticed. The program's behaviour stays as it is.

The swap checks look at one direction. After the start field is left with a time later than the end, they expect "16:30" in the start, "17:00" in the end, and each limit equal to the partner's new time. That covers the pair rule only when the start is the field being left. The rule itself has two sides: `OrderTimePair` takes an `isStart` argument, and its comment says that the start keeps the smaller time and the end the larger. The side where `isStart` is false deserves its own check.

The gap matters because a one-sided mistake would fit the present expectations. Suppose the ordering always gave the smaller time to the field being left. A start typed as 17:00 against 16:30 would still end up as 16:30 and 17:00, so the present swap checks would pass. An end typed as 07:00 against the fixture's start of 08:00 would keep 07:00, however, which leaves the pair reversed. The new case expects the start to show "07:00" and the end "08:00", with `end.limit()` at 7 hours and `start.limit()` at 8 hours, so it would fail on that mistake.

The opposite mistake is a swap that happens regardless of the order. A start typed as 17:00 needs the swap anyway, so that case cannot expose it. I therefore also type 10:00 into the start, which is earlier than the end's 16:30, and expect both texts to stay where they are. The limits belong in this case too, because the end's limit has to move to 10 hours even though no swap takes place. An implementation that updated limits only while swapping would be caught here.

The third situation is a field created with `nullptr` as its partner. The typed-times loop already creates such a field, and it checks the rewritten text and the last notice, but not the limit. `limit_` starts as `kNoTimeLimit`, and nothing in the documented behaviour gives a field a limit of its own from its own time. One expectation after the notice checks is enough to pin down that leaving an unpaired field does not set one, and it then applies to each typed case in that loop.

The chooser of an unpaired field needs a separate test, because a typed time does not exercise the grid. `kNoTimeLimit` is documented as allowing every time to be chosen, so I pick cells near both ends of the day. Column 3, row 11 is the 47th half hour after midnight, which is 23:30, and column 0, row 0 is 00:00. Midnight is the more interesting of the two, since its value of 0 lies only just above the limit value of -1, and a check that treated 0 as "no time" would refuse it.

I use the same field for both choices and take 23:30 first. If 00:00 came first, the text might already read "00:00" before the click, and the check would then prove little. Reusing the field also shows that the button opens a fresh chooser after the previous one has closed, and that the limit is still `kNoTimeLimit` after a time has been chosen. Events have to be processed after each click, because the pop-up deletes itself on closing and the `QPointer` should read null only after that. At the end I check that the fixture's pair still has its limits of 16:30 and 08:00, since an unpaired field must not affect other fields on the same dialog.

I considered folding the pair cases into one table, but each row would need the field typed into, two texts and two limits, which is harder to read than two short tests. I also prefer literal expected texts to calling `FormatTimeOfDay`, because the field probably formats its text with that same function, and an error there would then appear on both sides of the comparison.

The fixture comment describes the chooser purely in terms of a limit, which no longer covers what the tests exercise, so it should mention the field without a partner. The existing expectations all stay, and the program itself needs no change. The new cases rely on the documented pair and limit rules, and on the focus and click helpers that the tests already use.

@@ -19,7 +19,8 @@
 // Tests a pair of linked time fields, each an edit with a "..." button, hosted in a ControlDialog
 // that records the messages sent to it. Each field's time acts as its partner's limit. Times typed
 // in are filtered and then rewritten and put in order when focus leaves the field. The button
-// opens a chooser that accepts only times on the allowed side of the limit.
+// opens a chooser that accepts only times on the allowed side of the limit. A field without a
+// partner has no limit, and its chooser accepts every time.
 constexpr int kHour = 3600;
 
 struct TimeFieldFixture : ::testing::Test {
@@ -99,6 +100,7 @@
         ASSERT_FALSE(dialog.received.empty());
         EXPECT_EQ(dialog.received.back().message, MSG_TIME_FIELD);
         EXPECT_EQ(dialog.received.back().wParam, 0u);
+        EXPECT_EQ(single.limit(), kNoTimeLimit) << "a field without a partner has no limit";
     }
 }
 
@@ -114,6 +116,29 @@
     EXPECT_EQ(end.edit()->text(), QStringLiteral("17:00"));
     EXPECT_EQ(end.limit(), 16 * kHour + 30 * 60);
     EXPECT_EQ(start.limit(), 17 * kHour);
+}
+
+TEST_F(TimeFieldFixture, AnEndEarlierThanItsStartIsSwappedOnLeaving)
+{
+    Type(end, "07:00");
+    EXPECT_EQ(end.edit()->text(), QStringLiteral("07:00")) << "typing rewrites no text";
+    EXPECT_EQ(start.edit()->text(), QStringLiteral("08:00"));
+    Leave(end);
+    // The end keeps the larger time, so the typed 07:00 moves to the start.
+    EXPECT_EQ(start.edit()->text(), QStringLiteral("07:00"));
+    EXPECT_EQ(end.edit()->text(), QStringLiteral("08:00"));
+    EXPECT_EQ(end.limit(), 7 * kHour);
+    EXPECT_EQ(start.limit(), 8 * kHour);
+}
+
+TEST_F(TimeFieldFixture, TimesInOrderStayInTheirFieldsOnLeaving)
+{
+    Type(start, "10:00");
+    Leave(start);
+    EXPECT_EQ(start.edit()->text(), QStringLiteral("10:00"));
+    EXPECT_EQ(end.edit()->text(), QStringLiteral("16:30"));
+    EXPECT_EQ(end.limit(), 10 * kHour) << "the limit follows the new time without a swap";
+    EXPECT_EQ(start.limit(), 16 * kHour + 30 * 60);
 }
 
 TEST_F(TimeFieldFixture, TheChooserTakesOnlyTimesAfterTheLimit)
@@ -175,4 +200,29 @@
     EXPECT_EQ(start.edit()->text(), QStringLiteral("00:00"));
 }
 
+TEST_F(TimeFieldFixture, AFieldWithoutAPartnerTakesAnyTimeFromItsChooser)
+{
+    struct Case {
+        int column;
+        int row;
+        const char* shown;
+    };
+    CTimeEdit single;
+    ASSERT_TRUE(single.Create(1303, &dialog, QRect(150, 20, 100, 20), &dialog, nullptr, false));
+    // 23:30 is chosen first, so that choosing 00:00 afterwards has to change the text.
+    for (const Case& c : std::vector<Case>{{3, 11, "23:30"}, {0, 0, "00:00"}}) {
+        QTest::mouseClick(single.button(), Qt::LeftButton);
+        QPointer<CTimeChooser> chooser = single.chooser();
+        ASSERT_TRUE(chooser);
+        EXPECT_EQ(chooser->limit(), kNoTimeLimit);
+        test::Click(chooser, chooser->CellCentre(c.column, c.row));
+        QApplication::processEvents();
+        EXPECT_FALSE(chooser) << c.shown;
+        EXPECT_EQ(single.edit()->text(), QString::fromLatin1(c.shown));
+    }
+    // The pair on the same dialog keeps its limits.
+    EXPECT_EQ(start.limit(), 16 * kHour + 30 * 60);
+    EXPECT_EQ(end.limit(), 8 * kHour);
+}
+
 } // namespace
